The help launcher tests check the build's own help pages only through failed openings. They show the address in the error message, but not the one a working handler receives. An installed path gets a successful opening in just one form, without a trailing separator. A product key that exists in the registry but records no path has no case at all. Please cover these situations, including folder names that need encoding and an installation taking precedence over the build's pages. Otherwise users could get a broken help address while the tests still pass. Existing checks must stay.

The cases in WithoutAnInstallationTheBuildsPagesServe all expect launcher.Open to return false and then compare the message. That proves which address ends up in the text for the user. It does not prove which address is handed to a program that can show the page. For the build's own pages, that second address is what matters when everything works, and these cases never reach it.

The two addresses are also not the same text. In TheHandlerGetsTheAddressAsOneArgumentWithoutQuotes, the folder name contains spaces and a number sign, and the expected argument holds %20 and %23 in their place. So there is an encoding step before the handler starts. A page found in the build's folder needs that step just as much, but in the failure table the build's folder is plainly named pages, which has nothing to encode.

The handler test has a narrow input as well. It installs one path, made from dir_ and a folder name, with no separator at its end. A path recorded with a trailing slash, or with backslashes, is just as ordinary in a registry value. If the joining went wrong there, the handler would receive a doubled or missing separator, and this test would not notice.

The third gap is in the registry. The Install helper always creates the key and writes Path together, so a test can have either no key or a complete one. ResourceContext documents that InstallationPath answers false when the key or the value is missing. Those are two conditions, and WithoutAnInstallationPathTheInstallerIsNamed exercises only the first, since it installs nothing before it calls Open.

I therefore want Install to be able to stop after the key. Its parameter becomes a std::optional<std::string>, and the value is written only when a path is given. Callers that pass a string or a literal still compile, because both convert implicitly to the optional. A separate helper for the bare key would repeat the RegistryKeyCreate call and its assertion, so I prefer the one function.

An empty string as a marker for "no path" would be the shorter choice, and the build's pages table already uses an empty installation to mean that Install is not called. I do not want to reuse it inside Install. An empty Path value and an absent Path value are different registry contents, and nothing here says what the launcher does with the empty one. std::nullopt says exactly what is meant.

The success check goes into one fixture function, ExpectHandled. It opens the page and requires success, an empty message, and a record of one argument that is file:// followed by the given address. These are the same three checks that the handler test makes today, so moving them loses nothing. The open itself stays an ASSERT_TRUE, which means that a failed start returns at once and does not wait up to five seconds for a record that cannot arrive.

ExpectHandled takes the RecordingHandler as a parameter and does not create one. The handler's Recorded removes the record once it is read, precisely so that the next start can be recorded. One handler per test is therefore enough for several openings, and the script or program behind it is not set up again between them. Each call still uses a new HelpLauncher, so a message from an earlier case cannot leak into a later one.

For the build's pages I need folders that hold the page, and a way to point the launcher at them. PagesMake creates a folder below dir_ and writes a small page into it, and PagesChoose replaces the value held in pages_. The existing table does both by hand, so it can use the same helpers. The file name comes from the last part of kPage, which is the name that the addresses in the table's expected messages already end with.

Take a build folder named my pages #2. At present no case uses such a folder, so a raw space or number sign in the argument would pass unseen. In the new test the handler must record the count 1, and then file://, the test folder, /my%20pages%20%232/ and the page's file name. A raw number sign would matter to a user, because a browser treats what follows it as a fragment and looks for the wrong file.

Take next an installation path of \opt\my help\ with its trailing backslash. The present handler test gives no result for it, since it only ever installs a path without a final separator. The new test expects file:///opt/my%20help/ followed by the whole of kPage. The same path without the last backslash must give the same address. The pair /opt/help and /opt/help/ pins the forward slash form in the same way.

Precedence belongs in the successful case too. The failure table shows that a recorded installation wins over a folder of pages, but only by the text of a message. After two openings from the build's folders, the new test installs /opt/help while the second folder is still chosen, and then expects the installed address. The installed page need not exist on disk, as the present handler test already succeeds for an installation folder that it never creates.

For the bare key I check two outcomes. With no pages to fall back on, the message must be the sentence that names the installer. With a folder of pages chosen, the failure must name the page in that folder with system error 2, exactly as it does when the key is absent. That second half matters, because a launcher that took the key's presence as an installation would never look at the build's folder. The installer sentence would then stand in three tests, so I give it one constant, kNoInstallation.

One assumption still rests on the launcher's implementation: that the build's page and the installed page go through the same encoding before the handler starts. It is probably so, since both failures use the same message form and Open has a single way to report them. I avoid inputs whose treatment I cannot derive, such as a percent sign in a folder name, an empty path, or a path near kPathCapacity. The tests should only pin what the header and the present expectations already establish.

@@ -27,6 +27,8 @@
 
 constexpr const wchar_t* kPage = L"Help/Reference/C_VisualBasic_IGORPRO/ZYRADialogImage.html";
 constexpr const char* kInstallationKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZYRA";
+constexpr const wchar_t* kNoInstallation =
+    L"The installation path could not be found in the registry. Use the installer to install this program.";
 // What starting a file that is not a program gives.
 #if defined(_WIN32)
 constexpr uint32_t kNotAProgram = 193;  // ERROR_BAD_EXE_FORMAT
@@ -49,16 +51,40 @@
         fs::remove_all(dir_);
     }
 
-    static void Install(const std::string& path) {
+    // Records the product's key and its path; with none the key holds no path.
+    static void Install(const std::optional<std::string>& path) {
         using namespace platform;
         RegistryKey key = nullptr;
         ASSERT_EQ(RegistryKeyCreate(RegistryLocalMachine(), kInstallationKey, kKeyAllAccess, &key, nullptr), 0u);
-        ASSERT_EQ(RegistryValueSet(key, "Path", kRegSz, path.c_str(), static_cast<uint32_t>(path.size() + 1)), 0u);
+        if (path) {
+            ASSERT_EQ(RegistryValueSet(key, "Path", kRegSz, path->c_str(), static_cast<uint32_t>(path->size() + 1)),
+                      0u);
+        }
         RegistryKeyClose(key);
     }
     void HandlerChoose(const fs::path& program) {
         handler_.reset();
         handler_.emplace("ZYRA_OPEN_WITH", program);
+    }
+    // A folder below the test's own that holds the page, as the build's does.
+    fs::path PagesMake(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / fs::path(kPage).filename()) << "<html></html>\n";
+        return folder;
+    }
+    void PagesChoose(const fs::path& folder) {
+        pages_.reset();
+        pages_.emplace("ZYRA_HELP_DIR", folder);
+    }
+    // Opens the page with the chosen handler, which must get the address as
+    // its one argument.
+    void ExpectHandled(const RecordingHandler& handler, const std::string& address) {
+        HelpLauncher launcher(resources_);
+        ASSERT_TRUE(launcher.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT)) << address << ": " << std::string(
+            launcher.Message(), launcher.Message() + std::wcslen(launcher.Message()));
+        EXPECT_STREQ(launcher.Message(), L"");
+        EXPECT_EQ(handler.Recorded(), "1\nfile://" + address + "\n");
     }
     static std::wstring SystemText(uint32_t error) {
         wchar_t text[512];
@@ -112,16 +138,28 @@
 TEST_F(Help, WithoutAnInstallationPathTheInstallerIsNamed) {
     HelpLauncher launcher(resources_);
     EXPECT_FALSE(launcher.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT));
-    EXPECT_STREQ(launcher.Message(),
-                 L"The installation path could not be found in the registry. Use the installer to install this program.");
+    EXPECT_STREQ(launcher.Message(), kNoInstallation);
+}
+
+// The key alone is no installation: the installer is named, or the build's
+// pages serve, as without the key.
+TEST_F(Help, AKeyWithoutAPathIsNoInstallation) {
+    Install(std::nullopt);
+    HelpLauncher withoutPages(resources_);
+    EXPECT_FALSE(withoutPages.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT));
+    EXPECT_STREQ(withoutPages.Message(), kNoInstallation);
+
+    const fs::path pages = PagesMake("pages");
+    PagesChoose(pages);
+    HelpLauncher withPages(resources_);
+    EXPECT_FALSE(withPages.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT));
+    EXPECT_EQ(withPages.Message(), Failed(2, (pages / fs::path(kPage).filename()).generic_wstring()));
 }
 
 // Without an installation the build's pages serve, from the folder that
 // holds the page; an installation recorded in the registry comes first.
 TEST_F(Help, WithoutAnInstallationTheBuildsPagesServe) {
-    const fs::path pages = dir_ / "pages";
-    fs::create_directories(pages);
-    std::ofstream(pages / "ZYRADialogImage.html") << "<html></html>\n";
+    const fs::path pages = PagesMake("pages");
     fs::create_directories(dir_ / "folder" / "ZYRADialogImage.html");
     struct Case {
         fs::path folder;
@@ -133,14 +171,12 @@
         {pages.string() + "/", "", Failed(2, pages.generic_wstring() + L"/ZYRADialogImage.html")},
         {pages, "/opt/zyra", Failed(2, std::wstring(L"/opt/zyra/") + kPage)},
         // A folder by the page's name is no page.
-        {dir_ / "folder", "",
-         L"The installation path could not be found in the registry. Use the installer to install this program."},
+        {dir_ / "folder", "", kNoInstallation},
     };
     for (const Case& c : cases) {
         platform::RegistryTreeDelete(platform::RegistryLocalMachine(), kInstallationKey);
         if (!c.installation.empty()) Install(c.installation);
-        pages_.reset();
-        pages_.emplace("ZYRA_HELP_DIR", c.folder);
+        PagesChoose(c.folder);
         HelpLauncher launcher(resources_);
         EXPECT_FALSE(launcher.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT));
         EXPECT_EQ(launcher.Message(), c.failure) << c.folder << " " << c.installation;
@@ -178,14 +214,41 @@
     Install(PathText(dir_ / "My ZYRA #2"));
     RecordingHandler handler(dir_);
     HandlerChoose(handler.Program());
-    HelpLauncher launcher(resources_);
-    ASSERT_TRUE(launcher.Open(IDS_HELP_PAGE_IMAGE, IDS_HELP_PRODUCT)) << std::string(
-        launcher.Message(), launcher.Message() + std::wcslen(launcher.Message()));
-    EXPECT_STREQ(launcher.Message(), L"");
     // The test folder's own path holds no character that needs encoding.
     const std::string encoded =
         dir_.generic_string() + "/My%20ZYRA%20%232/Help/Reference/C_VisualBasic_IGORPRO/ZYRADialogImage.html";
-    EXPECT_EQ(handler.Recorded(), "1\nfile://" + encoded + "\n");
+    ExpectHandled(handler, encoded);
+}
+
+// However the path was recorded, the handler gets slashes and one separator
+// before the help folder.
+TEST_F(Help, TheHandlerGetsOneSeparatorAfterThePath) {
+    const std::string page = fs::path(kPage).generic_string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/help", "/opt/help/"},
+        {"/opt/help/", "/opt/help/"},
+        {"\\opt\\my help", "/opt/my%20help/"},
+        {"\\opt\\my help\\", "/opt/my%20help/"},
+    };
+    RecordingHandler handler(dir_);
+    HandlerChoose(handler.Program());
+    for (const auto& [path, address] : cases) {
+        Install(path);
+        ExpectHandled(handler, address + page);
+    }
+}
+
+// The build's page is encoded like an installed one, and gives way to it.
+TEST_F(Help, TheHandlerGetsTheBuildsPageUntilAnInstallationIsRecorded) {
+    const std::string name = fs::path(kPage).filename().string();
+    RecordingHandler handler(dir_);
+    HandlerChoose(handler.Program());
+    PagesChoose(PagesMake("pages"));
+    ExpectHandled(handler, dir_.generic_string() + "/pages/" + name);
+    PagesChoose(PagesMake("my pages #2"));
+    ExpectHandled(handler, dir_.generic_string() + "/my%20pages%20%232/" + name);
+    Install("/opt/help");
+    ExpectHandled(handler, "/opt/help/" + fs::path(kPage).generic_string());
 }
 
 }  // namespace
